The `KeyedExecutor` tests barely check when tasks finish or what becomes of them. Nothing asserts that `WaitIdle` outlasts a blocked task and the work queued behind it, or that it returns on an executor that has no work yet. The destructor's promise, to wait for the running task and drop what has not started, is not checked directly either. Please cover these cases, and also check that a key whose tasks have all run accepts new ones. Incoming messages are handled on this executor, so a mistake in shutdown could touch released accounts or lose track of work. Existing checks should stay.

`KeyedExecutor` makes two promises about the end of work. Its `WaitIdle` waits until no task is queued or running, and its destructor drops what has not started and waits for the running tasks. `Shared` keeps the executor as its last member precisely so that it stops before the accounts are released, so the second promise protects the message handlers from using accounts that are already gone.

The test with the blocked sender shows the gap most clearly. It submits a "slow" task that only waits on `released`, lets the "fast" and "other" tasks finish, then sets `release` and calls `executor.WaitIdle()` as its last statement. No assertion follows. If `WaitIdle` returned immediately while "slow" was still running, that test would still pass.

I give that test something to observe: an atomic counter, `slowRan`, which the blocked task increments after its wait ends. I also queue a second "slow" task directly behind the first. Just before the release the counter must be 0, and after `WaitIdle` it must be 2. A `WaitIdle` that ignored running work could return with the counter at 0, and one that ignored queued work could return with it at 1. Under the present lines there is no value to compare in either case.

The second "slow" task also checks serialisation from a different angle. Two workers exist and one is free, so an executor that let a key overlap itself could run the second task while the first is blocked, and the counter would no longer be 0 before the release. This check can miss a faulty executor on an unlucky schedule, but it can never fail a correct one. The comment there speaks of three tasks below getting by on the other worker, which stops being accurate, so it has to name the fast and other tasks and say why the second slow one may not take the free worker.

Two smaller idle cases fit into existing tests. Calling `WaitIdle` straight after constructing the executor with four workers, before anything is submitted, must return, because nothing is queued or running. After the blocked test drains, one more task submitted under "slow" must still run. That guards against bookkeeping that leaves a finished key marked as running, which would strand every later message from that sender.

For that last case, and for dropped work, I need to know what became of a task. A plain flag can show that a task ran, but a flag that is still false cannot distinguish a dropped task from one that has not run yet. So the helper `SubmitTracked` gives the task shared ownership of a promise and returns the future. When the task runs, the future receives a value. When the task is destroyed without running, the promise goes with it and `get()` throws `std::future_error`. The ownership has to be shared because `std::function` needs a copyable callable and a promise is not copyable. The helper's own pointer disappears when it returns, so only the task keeps the promise alive.

Testing the drop by destroying the executor from the test thread would be a race. The test would have to release the running task only after the destructor had begun stopping the pool, and nothing public announces that moment. Letting the running task hold the last owner removes the race. With one worker, the first task signals `started`, the test queues a tracked task under "k" and another under "other", gives up its own pointer and sets `release`. The task then calls `held.reset()`, so the destructor runs inside it while the only worker is still occupied. Both tracked tasks are certainly unstarted at that point, and both futures must throw.

Waiting for `started` before queueing matters. Without it, the outcome would depend on which ready key the single worker picks first, and I don't want the test to rest on that order. If a faulty executor ran either task after destruction, its `get()` would return normally and `EXPECT_THROW` would fail. If it leaked the tasks, the test would hang, which is noisy but still a failure.

Waiting for running work needs the opposite arrangement, with destruction coming from outside the pool. The test starts a task that blocks on `released`, then resets the executor through `std::async` on another thread. For 20 milliseconds that future must not become ready, because the task cannot end before `release` is set. After the release, the test waits for the destruction and checks that `finished` is true. The 20 milliseconds only limit how reliably a destructor that returns too early is caught. A slow machine cannot make a correct executor fail, since the destructor has no legitimate way to finish in that window. The promises and the flag are declared before the executor pointer, so they outlive the pool if the test leaves early.

The additions use `std::chrono::milliseconds`, `std::make_unique` and `std::make_shared`, so `<chrono>` and `<memory>` should be included directly rather than relied on through the client header. The executor itself needs no change, and the existing assertions stay as they are. What remains to be confirmed is that the implementation behaves as its declaration says, particularly when it is destroyed inside its own single worker; the existing check that a task may release the last owner suggests that this route is already supported.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,11 +19,19 @@
 
 using zub::vumo::KeyedExecutor;
 
+// The future gets a value once the task ran and throws std::future_error once it was dropped.
+std::future<void> SubmitTracked(KeyedExecutor& executor, const std::string& key) {
+  auto ran = std::make_shared<std::promise<void>>();
+  executor.Submit(key, [ran] { ran->set_value(); });
+  return ran->get_future();
+}
+
 // Three threads race 200 tasks apiece onto four workers. The counts in inFlight show that tasks of
 // one key do not overlap, and the numbers in seen show that they ran in the order they were
 // submitted.
 TEST(KeyedExecutor, KeepsEachSendersOrderWhileSubmittersRace) {
   KeyedExecutor executor(4);
+  executor.WaitIdle();  // Nothing is submitted yet, so there is nothing to wait for.
   std::mutex mutex;
   std::map<std::string, std::vector<int>> seen;
   std::atomic<int> concurrentSameKey{0};
@@ -62,17 +72,46 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> otherRan;
   std::promise<void> afterThrowRan;
-  // This task holds one of the two workers until release is set, so the three tasks below have to
-  // get by on the other.
-  executor.Submit("slow", [released] { released.wait(); });
+  std::atomic<int> slowRan{0};
+  // This task holds one of the two workers until release is set, so the fast and other tasks have
+  // to get by on the other. The second slow task may not take it: it waits for its own key.
+  executor.Submit("slow", [&slowRan, released] {
+    released.wait();
+    ++slowRan;
+  });
+  executor.Submit("slow", [&slowRan] { ++slowRan; });
   executor.Submit("fast", [] { throw std::runtime_error("handler failed"); });
   executor.Submit("fast", [&] { afterThrowRan.set_value(); });
   executor.Submit("other", [&] { otherRan.set_value(); });
   // Both finish while "slow" still holds its worker: no wait on a clock is needed.
   otherRan.get_future().wait();
   afterThrowRan.get_future().wait();
+  EXPECT_EQ(slowRan.load(), 0);
   release.set_value();
   executor.WaitIdle();
+  EXPECT_EQ(slowRan.load(), 2);
+  // A key whose tasks have all run takes new ones.
+  EXPECT_NO_THROW(SubmitTracked(executor, "slow").get());
+}
+
+TEST(KeyedExecutor, DestructionWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  auto executor = std::make_unique<KeyedExecutor>(2);
+  executor->Submit("k", [&, released] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  });
+  started.get_future().wait();
+  auto destroyed = std::async(std::launch::async, [&] { executor.reset(); });
+  // The task cannot end before release is set, so the destructor cannot either.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  destroyed.wait();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(KeyedExecutor, ATaskMayReleaseTheLastOwnerOfItsExecutor) {
@@ -91,4 +130,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(KeyedExecutor, DestructionDropsWhatHasNotStarted) {
+  auto executor = std::make_shared<KeyedExecutor>(1);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  executor->Submit("k", [&started, released, held = executor]() mutable {
+    started.set_value();
+    released.wait();
+    held.reset();
+  });
+  started.get_future().wait();
+  std::future<void> sameKey = SubmitTracked(*executor, "k");
+  std::future<void> otherKey = SubmitTracked(*executor, "other");
+  // This leaves the running task as the last owner, so the executor is destroyed inside it, while
+  // it holds the only worker and both tracked tasks are still queued.
+  executor.reset();
+  release.set_value();
+  EXPECT_THROW(sameKey.get(), std::future_error);
+  EXPECT_THROW(otherKey.get(), std::future_error);
+}
+
 }  // namespace
